The write log in the source sync tests records only a table and an operation, such as "sources UPDATE". When a run handles several sources, the log cannot show which one was written, so a write for the wrong record looks the same as the right one. Each log entry should also name the record it concerns. The tests should use that to pin down a run that meets a new source, a changed source and unchanged ones together. They should also show that syncing after a side file was deleted writes nothing to the logged tables.

The fixture has a `log_writes` helper that installs one trigger per table and operation. Each trigger inserts a fixed text into `write_log`, built only from the table name and the operation. The log therefore answers how many rows of which table were touched, but not whose rows they were. That is enough for a test that expects an empty log, and just about enough for one that expects a single entry.

The weakness appears as soon as a run has more than one thing to do. Suppose four sources are stored, source 2 is renamed and source 8 is new. Under the present lines, a correct sync gives one "sources UPDATE", one "sources INSERT", and one insert each for `migration_lineage` and `audit_events`. If the sync rewrote source 1 by mistake and skipped source 2, or attached the audit event to the wrong id, the log would contain exactly the same four texts. No assertion on it could tell these outcomes apart.

The information is already at hand where the log is written, because a trigger can read the row that fired it. I only have to say which column identifies the record in each table. For `sources` that is `source_id`. For `migration_lineage` I take `canonical_id`, and for `audit_events` I take `record_id`. The lineage and audit tables probably have keys of their own, `lineage_id` and `audit_id`, but those are generated values that a test cannot predict. The record's id is known to the test beforehand, so it can be part of an exact expectation. A row in `record_relationships` concerns two records. I name the one the link starts from, `from_id`, and say so in a comment, since that choice is not obvious.

The alternative would be to leave the log alone and have each test compare a dump of the tables before and after the sync. That misses a rewrite with equal values, which is one of the things the trigger comment says the log is there to catch. A second column in `write_log` would also work, but `logged` reads the single column `what`, and appending the id to that text keeps `logged` and its return type as they are.

One detail needs care: SQLite gives an insert trigger only NEW values and a delete trigger only OLD values, while an update trigger has both. The prefix therefore depends on the operation, with OLD for DELETE and NEW for the other two. The SQL now joins a literal ending in a space with that column, so an entry for a renamed source reads "sources UPDATE " followed by its id.

`ChangedFileUpdatesItsColumnsAndKeepsTheRest` compares the log with the bare text "sources UPDATE", so that expectation has to change along with the helper. It becomes the same text followed by a space and `source.source_id`. The check gets stricter on the way: until now any single update of the table satisfied it, and now the update has to belong to the source whose file was rewritten. An expectation of an empty log needs no change, because an empty list stays an empty list.

The mixed run becomes a test of its own. It syncs sources 0 to 3, starts the log, then writes source 2 under a new display name and adds source 8. The expected log has four entries: an audit event, a lineage row and a source row inserted for source 8, and a source row updated for source 2. The changed source must not get lineage or an audit event again. This agrees with what I know of the sync, where the audit event is added only when the lineage row was really inserted.

I do not want this test to fix the order of the writes. The side files are probably taken in the order the folder listing returns them, which depends on the file system, and the order of the row and its lineage is an internal matter of the upsert. Sorting the entries before the comparison removes both dependencies, at the price of including `<algorithm>`. The entries begin with the table name, so the sorted expectation is easy to read. The test then syncs once more and expects the log to keep its length, which shows that the two written sources have settled. Finally it checks the row count of 5 and that the new name is stored under the id of source 2.

The log also has a use in the test for a deleted side file. That test counts two sources and two lineage rows after the file is gone. Those counts would stay the same if the sync modified the orphaned row, for example by changing one of its columns. Starting the log after the first sync and expecting it to be empty after the second closes that gap, and if it ever fails, the message names the record that was touched. The existing counts stay, because they say directly that the rows remain.

The change touches only the tests' own triggers and expectations, so the sync itself behaves as before. The entry form for `record_relationships` is not exercised by these tests, since syncing sources should not create links. That table stays on the watched list so that an unexpected link would still show up, now with the id it starts from.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -70,15 +71,27 @@
     // snapshot has to be taken afterwards.
     auto connection = db();
     exec_ok(connection, "CREATE TABLE IF NOT EXISTS write_log(what TEXT)");
-    for (const char* table :
-         {"sources", "migration_lineage", "audit_events", "record_relationships"}) {
+    // The second name is the column with the id of the record that a row is about. A link is about
+    // two records; the log names the one it starts from.
+    struct Watched {
+      const char* table;
+      const char* id_column;
+    };
+    const Watched watched[] = {{"sources", "source_id"},
+                               {"migration_lineage", "canonical_id"},
+                               {"audit_events", "record_id"},
+                               {"record_relationships", "from_id"}};
+    for (const auto& [table, id_column] : watched) {
       for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+        // A deleted row has only OLD values and an inserted one only NEW values.
+        const std::string id =
+            (std::string_view{op} == "DELETE" ? "OLD." : "NEW.") + std::string{id_column};
         // For the table sources and the operation UPDATE this creates log_sources_UPDATE, which
-        // adds the text "sources UPDATE" once per affected row. SQLite fires it even when the new
-        // values equal the old ones, so a needless rewrite shows up as well.
+        // adds "sources UPDATE " and the source's id once per affected row. SQLite fires it even
+        // when the new values equal the old ones, so a needless rewrite shows up as well.
         exec_ok(connection, std::string{"CREATE TRIGGER log_"} + table + "_" + op + " AFTER " +
                                 op + " ON " + table + " BEGIN INSERT INTO write_log VALUES ('" +
-                                table + " " + op + "'); END");
+                                table + " " + op + " ' || " + id + "); END");
       }
     }
   }
@@ -183,6 +196,35 @@
   EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM audit_events"), 41);
 }
 
+TEST_F(SourceSync, MixedRunWritesOnlyTheNewAndTheChangedSource) {
+  // Sources 0 to 3 have their rows before the log starts. The next run then meets a new source, a
+  // changed one and three that are as they were.
+  vault.add_sources(4);
+  sync_ok();
+  log_writes();
+  SourceDocument changed = VaultBuilder::sample_source(2);
+  changed.display_name = "Renamed resume";
+  const SourceDocument added = VaultBuilder::sample_source(8);
+  vault.add_source(changed).add_source(added);
+  sync_ok();
+
+  // Sorted, because the order in which the files are read and the tables written is not fixed here.
+  std::vector<std::string> writes = logged();
+  std::ranges::sort(writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{"audit_events INSERT " + added.source_id,
+                                              "migration_lineage INSERT " + added.source_id,
+                                              "sources INSERT " + added.source_id,
+                                              "sources UPDATE " + changed.source_id}));
+  // Both are up to date now, so another run adds no entry.
+  sync_ok();
+  EXPECT_EQ(logged().size(), writes.size());
+  auto connection = db();
+  EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sources"), 5);
+  EXPECT_EQ(query_rows(connection,
+                       "SELECT source_id FROM sources WHERE display_name='Renamed resume'"),
+            std::vector<std::string>{changed.source_id});
+}
+
 TEST_F(SourceSync, ChangedFileUpdatesItsColumnsAndKeepsTheRest) {
   SourceDocument source = VaultBuilder::sample_source(1);
   // The three other sources stay unchanged, so an upsert that rewrote every row would leave more
@@ -210,8 +252,8 @@
   sync_ok();
 
   // One entry means one row updated, with no second lineage row or audit event for a record that
-  // was already migrated.
-  EXPECT_EQ(logged(), std::vector<std::string>{"sources UPDATE"});
+  // was already migrated. The id shows that it is the row of the rewritten file.
+  EXPECT_EQ(logged(), std::vector<std::string>{"sources UPDATE " + source.source_id});
   auto connection = db();
   EXPECT_EQ(query_rows(connection,
                        "SELECT display_name,media_type,tags_json,imported_at,lifecycle_status,"
@@ -224,10 +266,13 @@
 TEST_F(SourceSync, DeletedFileLeavesItsRowsInPlace) {
   vault.add_sources(2);
   sync_ok();
+  log_writes();
   // A side file that has gone missing is not read as a request to delete: both the row and its
   // lineage stay.
   fs::remove(vault.path() / "sources/metadata" / (VaultBuilder::sample_source_id(0) + ".json"));
   sync_ok();
+  // The counts below would not show a row that was kept but modified; the log does.
+  EXPECT_EQ(logged(), std::vector<std::string>{});
   auto connection = db();
   EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sources"), 2);
   EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM migration_lineage"), 2);
